Switching a multitap on or off during play changes which seat number belongs to which port, but the buttons captured at the last latch stay under the old numbers. Until the next capture, one port can report another port's buttons, and the auto-read words can keep buttons from a seat that is gone. After a switch, captured buttons should stay with their own controller and newly added seats should read as unpressed. The switched port's auto-read words should match its new wiring, and its second seat pair should start from the first bit. Pad states set by seat number must stay where the caller put them.

Seat numbers in this file are not fixed. `seat_of` gives port 1 (index 1) a base of 4 when port 0 has a multitap and a base of 1 when it does not. Turning port 0's multitap on or off therefore renumbers the controllers on port 1, even though nothing changes on that port. A change on port 1 alone leaves both bases where they are, but it still adds or removes three seats.

`joypad_set_multitap` does not take this into account. It stores the new flag and calls `mark_present`, and that is all. The `latched` array was filled under the old numbering, and from that moment it is looked up under the new one. The comment at the top of the file says that serial reads shift bits out of this copy, so the mismatch reaches the guest directly and lasts until the next strobe write or auto read.

Take two plain ports, where port 1's pad holds the button in bit 0. After a latch, `latched[1]` is 0x0001, and the entries for unused seats are 0 if nobody has set those pads. Now port 0 gets a multitap while its `iobit` is 1. Under the present lines, `seat_of(0, 1)` returns 1, so port 0's second data line shows the button pressed on port 1. Meanwhile `seat_of(1, 0)` returns 4, where `latched` is 0, so the pad that is really held shows nothing. With the captured set renumbered, 0x0001 sits in `latched[4]` and `latched[1]` is 0. Port 1 reports its own button, and the new seat on port 0 is silent.

The auto-read words have a related problem. `tap_auto` is indexed by port and data line, so the words of the other port stay correct across a switch. The words of the switched port do not. Suppose both ports have multitaps, port 0's `iobit` is 1 and `latched[1]` is 0x0001 at the auto read. Then `tap_auto[2]` becomes 0x8000. If port 0's multitap is removed, a plain port has no second data line, yet the present lines leave 0x8000 in that word until the next auto read. The right value after the removal is 0.

The switch can happen in mid-game. `core/frame.cpp` calls `joypad_set_multitap` with the port setting, so it is probably applied around each frame, between captures that the guest still relies on. A loaded state is another likely route, because the multitap flags are saved with the rest of the record. If the host's setting differs from the saved one, the next call flips the flag on top of a freshly loaded capture.

The simplest fix would be to clear `latched` and `tap_auto` on every switch. That removes the wrong buttons, but it also drops the right ones: a pad on a port that nobody touched would appear released until the next latch. Taking a new latch inside the setter is no better. `latch` needs a `SnesMachine`, which `joypad_set_multitap` does not receive, and it would restart the serial position of both ports. Moving the captured words is the only option that keeps everything that is still meaningful.

The move needs the seat base under the old flags and under the new ones. I put that rule into a small helper, `first_seat`, which takes port 0's flag as an argument, and I let `seat_of` use it as well. The numbering is then stated once for both the move and the lookups. `seat_of` returns the same seats as before: the base plus the select offset and the line on a multitap port, the base itself on line 0 of a plain port, and -1 on line 1 of a plain port.

`move_latched` builds the new set in a separate zeroed array and copies it back at the end. Moving in place would be fragile, because the ranges overlap when both ports have multitaps and port 0 loses its own: seats 4 to 7 become 1 to 4. Each port always keeps its first seat. The other three follow only if the port has a multitap both before and after the switch, so a removed multitap leaves nothing behind and an added one starts with three unpressed seats.

For the auto words I share the code that `joypad_auto_read` already has. `store_auto_words` fills the two words of one port from the latched set, and both the auto read and the setter call it. The setter does so only for the switched port and only if `tap_auto_valid` is set, since without an auto read there is nothing to correct. The loop in `joypad_auto_read` gives the same words as today, because `seat_of` already returns -1 for the second line of a plain port.

One consequence deserves a mention. If a multitap is added while the port's `iobit` is 0, the rebuilt words describe seats 2 and 3 of that multitap, which are empty, so they become 0. That matches what an auto read would select with the new wiring. The rebuild also uses the latest latched set, which a strobe write may have refreshed since the auto read. I accept that, because the pads are most likely the same within one frame.

The serial position needs only a small correction. Phase 0 counts the first pair, and the first seat of the pair is also the one that a plain port keeps, so that counter still belongs to the same controller after a switch. Phase 1 belongs to the second pair, which does not survive a switch in either direction. I set `bit_count[port][1]` to 0 so that a multitap removed and put back between two latches does not resume halfway through seats that are now empty.

I deliberately leave `pads` alone. `joypad_set_pad` takes a seat number, and a caller may fill the seats first and switch the multitap afterwards, expecting its values to stay where it put them. Renumbering them would break that order. The host probably writes the pads again each frame anyway, so they are corrected at their source. I state this rule in a comment above `joypad_set_pad`, since the two arrays now behave differently.

The setter returns early when the flag already has the requested value, and that stays. A call with an unchanged setting therefore moves nothing, even if it is made every frame. Since `JoypadState` keeps its layout, saved states keep their form. `reverse16` and `seat_of` have to stand above the setter now, because the new helpers use them, but `reverse16` itself computes the same result.

A test should latch different buttons on two plain ports, switch port 0's multitap on without a new latch, and check that port 1 still returns its own bits and port 0's second line returns 0. The reverse case should start from two multitaps, remove port 0's, and check that port 1's four seats keep their captured buttons. A third test should run an auto read with a button on port 0's second line, remove that multitap, and expect `tap_auto[2]` to be 0 while `tap_auto[1]` and `tap_auto[3]` are unchanged. A last one should confirm that `pads` is the same before and after a switch.

@@ -7,7 +7,9 @@
 // Pad words set per seat are copied into a latched set when the strobe is written or an auto read
 // runs, and the serial reads shift bits out of that copy. Seat numbering depends on which ports
 // have a multitap and on each port's iobit, so both reading paths find their seat through the same
-// helper. Without any multitap, the machine's own pad words are the source instead.
+// helper. Without any multitap, the machine's own pad words are the source instead. Switching a
+// multitap changes the numbering, so the latched set is renumbered and the auto words of that port
+// are rebuilt at the same moment.
 JoypadState g_joypads; /* owner: this file; zero at start */
 
 static void mark_present(void) {
@@ -23,11 +25,64 @@
   mark_present();
 }
 
+// Swaps neighbouring bits, pairs, nibbles, then bytes, so the first serial bit becomes the
+// highest: 0x0001 turns into 0x8000.
+static u16 reverse16(u16 v) {
+  v = (u16)(((v & 0x5555) << 1) | ((v >> 1) & 0x5555));
+  v = (u16)(((v & 0x3333) << 2) | ((v >> 2) & 0x3333));
+  v = (u16)(((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F));
+  return (u16)((v << 8) | (v >> 8));
+}
+
+// First seat of port p. Port 1 starts after port 0's seats: four with a multitap there (tap0),
+// else one.
+static int first_seat(int p, u8 tap0) {
+  if (p == 0) return 0;
+  return tap0 ? 4 : 1;
+}
+
+// Seat wired to data line `line` (0 or 1) of port p, or -1 for line 1 of a plain port.
+static int seat_of(int p, int line) {
+  const JoypadState *j = &g_joypads;
+  int base = first_seat(p, j->multitap[0]);
+  if (j->multitap[p]) return base + (j->iobit[p] ? 0 : 2) + line;
+  return line == 0 ? base : -1;
+}
+
+// Fills the auto-read words of port p, one per data line, from the latched set.
+static void store_auto_words(int p) {
+  JoypadState *j = &g_joypads;
+  int s1 = seat_of(p, 0), s2 = seat_of(p, 1);
+  j->tap_auto[p] = reverse16(j->latched[s1]);
+  j->tap_auto[p + 2] = s2 >= 0 ? reverse16(j->latched[s2]) : 0;
+}
+
+// Renumbers the latched set from the seats of the old multitap flags to those of the present
+// ones. A port always keeps its first seat; the other three stay only if it had a multitap and
+// still has it. Seats that are new start with no buttons.
+static void move_latched(const u8 *old_tap) {
+  JoypadState *j = &g_joypads;
+  u16 moved[8] = {0}; /* apart from latched, because the old and new ranges overlap */
+  for (int p = 0; p < 2; p++) {
+    int from = first_seat(p, old_tap[0]);
+    int to = first_seat(p, j->multitap[0]);
+    int n = (old_tap[p] && j->multitap[p]) ? 4 : 1;
+    for (int i = 0; i < n; i++) moved[to + i] = j->latched[from + i];
+  }
+  memcpy(j->latched, moved, sizeof(j->latched));
+}
+
 void joypad_set_multitap(int port, int on) {
   if (port < 0 || port > 1) return;
+  JoypadState *j = &g_joypads;
   u8 v = on ? 1 : 0;
-  if (g_joypads.multitap[port] == v) return;
-  g_joypads.multitap[port] = v;
+  if (j->multitap[port] == v) return;
+  const u8 old_tap[2] = {j->multitap[0], j->multitap[1]};
+  j->multitap[port] = v;
+  move_latched(old_tap);
+  // Phase 0 still counts for the port's first seat; the second pair is gone or new.
+  j->bit_count[port][1] = 0;
+  if (j->tap_auto_valid) store_auto_words(port);
   mark_present();
 }
 
@@ -42,6 +97,8 @@
   return taps == 2 ? 8 : taps == 1 ? 5 : 2;
 }
 
+// The state belongs to the seat number, not to a controller: switching a multitap renumbers the
+// latched set but leaves the pads where the caller put them.
 void joypad_set_pad(int seat, u16 state) {
   if (seat < 0 || seat > 7) return;
   g_joypads.pads[seat] = state & 0xFFF;
@@ -78,18 +135,6 @@
 
 u8 joypad_read_rdio(void) {
   return (u8)((g_joypads.iobit[0] ? 0x40 : 0) | (g_joypads.iobit[1] ? 0x80 : 0));
-}
-
-// Seat wired to data line `line` (0 or 1) of port p, or -1.
-static int seat_of(int p, int line) {
-  const JoypadState *j = &g_joypads;
-  if (j->multitap[p]) {
-    int base = p == 0 ? 0 : (j->multitap[0] ? 4 : 1);
-    return base + (j->iobit[p] ? 0 : 2) + line;
-  }
-  if (line == 1) return -1;
-  if (p == 1 && j->multitap[0]) return 4;
-  return p;
 }
 
 // Each iobit level has its own bit counter, so switching pairs midway does not disturb the other
@@ -128,24 +173,12 @@
   return (u8)(d1 | d2 << 1);
 }
 
-// Swaps neighbouring bits, pairs, nibbles, then bytes, so the first serial bit becomes the
-// highest: 0x0001 turns into 0x8000.
-static u16 reverse16(u16 v) {
-  v = (u16)(((v & 0x5555) << 1) | ((v >> 1) & 0x5555));
-  v = (u16)(((v & 0x3333) << 2) | ((v >> 2) & 0x3333));
-  v = (u16)(((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F));
-  return (u16)((v << 8) | (v >> 8));
-}
-
 void joypad_auto_read(SnesMachine *m) {
   if (!m) return;
   JoypadState *j = &g_joypads;
   latch(m);
   for (int p = 0; p < 2; p++) {
-    int s1 = seat_of(p, 0);
-    j->tap_auto[p] = s1 >= 0 ? reverse16(j->latched[s1]) : 0;
-    int s2 = j->multitap[p] ? seat_of(p, 1) : -1;
-    j->tap_auto[p + 2] = s2 >= 0 ? reverse16(j->latched[s2]) : 0;
+    store_auto_words(p);
     // The auto read stands for sixteen serial reads, so a manual read that follows continues at
     // count 16.
     j->bit_count[p][phase_of(p)] = 16;
